A file dialog request carries "description|pattern" pairs and a default extension, but the real dialogs honour them only for simple cases. A pattern such as "*.png;*.jpg" is handed over in a form that Qt does not split, and any "(" in a description makes the pair's own pattern disappear. A name typed without an extension gets the default extension even when the user has picked a filter for another file type. We want the pattern part to decide what is listed, and the extension to follow the chosen filter, starting on one that suits the default extension. Requests without a default extension still add none.

The request describes its file types twice, once in `filter` and once in `defaultExt`, and the present code treats the two as unrelated. `PrepareFileDialog` calls `setDefaultSuffix(request.defaultExt)` and then `setNameFilter` with the result of `QtFilter`. Nothing updates the suffix afterwards, so the dialog keeps one extension for its whole life, whichever filter the user picks.

Take the filter "Layouts|*.mvl|Old layouts|*.mvo" with the default extension "mvl". `QtFilter` gives "Layouts (*.mvl);;Old layouts (*.mvo)", which is right. If the user picks the second entry and types "desk", Qt appends the fixed suffix, and the caller receives a path ending in "desk.mvl". In a save dialog that labels a file with the wrong type, and in an open dialog it looks for a file that the list does not even offer.

The second weakness is in `QtFilter` itself. Its loop asks only whether the description contains a "(". If it does, the description is used alone and `parts[i + 1]` is ignored. That works for "Settings (*.kds)|*.kds", but "Settings (version 2)|*.kds" becomes "Settings (version 2)", and Qt then reads "version" and "2" as the patterns. No .kds file would be listed.

The third weakness concerns pairs with several patterns. In "description|pattern" strings these are usually separated by ";", while Qt expects spaces inside the parentheses. "Pictures|*.png;*.jpg" gives "Pictures (*.png;*.jpg)" today, which Qt takes as one odd pattern. The new result is "Pictures (*.png *.jpg)".

All three have the same cause: the code never looks at the patterns as a list. So I start with small helpers that do. `SplitPatterns` accepts both ";" and spaces, so a pattern part already spelled the Qt way keeps working. `PatternsOf` reads the list from the parentheses that end a name filter, which is where Qt looks for it.

`NameFilterOf` then builds one Qt entry from a pair. The parentheses at the end of a description count as a pattern list when they equal the pair's patterns or contain a "*". In that case their contents are replaced by the pair's patterns; otherwise the patterns go into new parentheses after the description. "Settings (version 2)|*.kds" therefore becomes "Settings (version 2) (*.kds)", and the user still sees the whole description.

Replacing the contents, rather than keeping them, is a deliberate choice. The part after "|" is the one meant to select files, so it should win if the two disagree: "Settings (*.kds)|*.bak" lists .bak files afterwards, where it lists .kds files today. It also repairs a description such as "Pictures (*.png, *.jpg)", whose comma Qt would take as part of the first pattern. A pair with an empty pattern part keeps the patterns that its description names, because there is nothing better to put there.

For the extension I considered keeping the parsed pairs beside the dialog and looking up the selected index. That requires the two lists to stay aligned, and it gives nothing for a filter without a "|", which `QtFilter` passes through whole. Reading the patterns back from the name filter string avoids both problems, because Qt's `filterSelected` signal delivers exactly that string.

`SuffixFor` holds the rule. If the filter lists files with the default extension, the default extension stays. `QDir::match` decides this, so "*.*", "*" and "*.mv?" all accept "mvl" without special cases, and letter case does not matter. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. If no pattern names one, the default extension stays. For the layouts example, "mvl" comes back for the first entry and "mvo" for the second, so "desk" becomes "desk.mvo" once the second is picked.

An empty `defaultExt` needs separate care. Today it means that Qt appends nothing, and a caller may depend on that. `SuffixFor` returns it unchanged before it looks at the patterns, so such a request never gains an extension from its filter.

Once the suffix follows the filter, the initial selection matters too. Qt starts on the first entry, so with "Old layouts|*.mvo|Layouts|*.mvl" and the default "mvl" the dialog would start by adding "mvo". `StartFilter` therefore picks the first entry for which the default extension stands. A leading "All|*.*" qualifies, so such a dialog still opens on it. If no entry qualifies, the first one is kept and its extension is used, which is consistent with what the user sees selected.

The order inside `PrepareFileDialog` is important. The name filters must be set before `FollowNameFilter` reads them, and the filter should be selected before `selectFile` receives the proposed name, because changing the filter in a save dialog can make Qt rewrite the extension of the name in the edit field. The connection uses the dialog as its context and copies the extension, so it ends with the dialog and does not depend on the request.

The existing callers should notice little. The tests expect "Settings (*.kds)" from "Settings (*.kds)|*.kds" and "Layouts (*.mvl);;All (*.*)" from "Layouts|*.mvl|All|*.*", and both strings come out the same. Spaces around a description are now trimmed, which is a small difference in the returned string, but Qt tidies that whitespace in its filter list anyway. An odd trailing part is still dropped, since the loop condition stays as it is.

Tests for `QtFilter` should pin the semicolon list, a description with unrelated parentheses, a description whose patterns disagree with the pair, and an empty pattern part. The suffix rule sits behind a modal dialog, so testing it means finding the open `QFileDialog` from a timer, changing its filter and reading `defaultSuffix()`. Platform dialogs may differ in when they report a filter change, so that part still has to be checked by hand on each platform.

@@ -5,10 +5,13 @@
  * records each request in shown or fileRequests and answers from the front of its queues. Both
  * file dialogs go through PrepareFileDialog, which picks the dialog's object name from the accept
  * mode, so the mode has to be set before it is called. QtFilter turns the program's
- * "description|pattern" filter strings into Qt's ";;"-separated name filters.
+ * "description|pattern" filter strings into Qt's ";;"-separated name filters. The pattern part of a
+ * pair decides which files are listed. While a file dialog is open, the extension added to a name
+ * typed without one follows the selected name filter (see SuffixFor and FollowNameFilter).
  */
 #include "panels/common/dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,13 +86,82 @@
     return {};
 }
 
+// "*.png;*.jpg" and "*.png *.jpg" both give the two patterns. A blank list gives none.
+QStringList SplitPatterns(QString list) {
+    list = list.replace(';', ' ').simplified();
+    return list.isEmpty() ? QStringList() : list.split(' ');
+}
+
+// Position of the "(" that opens the parentheses ending the text, or -1 when the text does not end
+// in parentheses. Qt reads the patterns of a name filter from there.
+int PatternsStart(const QString& text) {
+    return text.endsWith(')') ? static_cast<int>(text.lastIndexOf('(')) : -1;
+}
+
+QStringList PatternsOf(const QString& nameFilter) {
+    const int open = PatternsStart(nameFilter);
+    if (open < 0) return {};
+    return SplitPatterns(nameFilter.mid(open + 1, nameFilter.size() - open - 2));
+}
+
+// One "description|pattern" pair as a Qt name filter. Parentheses that end the description count as
+// a pattern list when they repeat the pair's patterns or hold a '*'; "Settings (version 2)" does
+// neither, so its patterns are added after it.
+QString NameFilterOf(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    const QStringList named = PatternsOf(text);
+    const bool namesPatterns = !named.isEmpty() && (named == patterns || named.join(" ").contains('*'));
+    if (!namesPatterns) return QString("%1 (%2)").arg(text, patterns.join(" "));
+    // The pair's own patterns win over those in the description, unless the pair has none.
+    const QString list = (patterns.isEmpty() ? named : patterns).join(" ");
+    return QString("%1(%2)").arg(text.left(PatternsStart(text)), list);
+}
+
+// The extension for a name typed without one while nameFilter is selected. The default extension
+// stays when the filter lists such files ("*.*" lists them all) or names no extension itself.
+// Otherwise the first "*.ext" pattern decides. An empty default means that none is ever added.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, "file." + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[')) return ext;
+    }
+    return defaultExt;
+}
+
+// The first filter that leaves the default extension in force, so that a dialog does not start by
+// adding another one. Without such a filter it is the first, as in Qt.
+QString StartFilter(const QStringList& nameFilters, const QString& defaultExt) {
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixFor(nameFilter, defaultExt) == defaultExt) return nameFilter;
+    }
+    return nameFilters.isEmpty() ? QString() : nameFilters.first();
+}
+
+// Selects the starting filter and keeps the dialog's default suffix in step with the selected one.
+// The name filters must be set already.
+void FollowNameFilter(QFileDialog& dialog, const QString& defaultExt) {
+    const QString start = StartFilter(dialog.nameFilters(), defaultExt);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(SuffixFor(start, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                     });
+}
+
 // The object name is taken from acceptMode(), so OpenFile and SaveFile set the mode first. Calling
 // this before setAcceptMode would name a save dialog "OpenDialog1".
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setObjectName(dialog.acceptMode() == QFileDialog::AcceptOpen ? "OpenDialog1" : "SaveDialog1");
     dialog.setWindowTitle(request.title);
-    dialog.setDefaultSuffix(request.defaultExt);
     dialog.setNameFilter(QtDialogService::QtFilter(request.filter));
+    // Before selectFile below: selecting a filter can make Qt change the extension of the name
+    // already in a save dialog.
+    FollowNameFilter(dialog, request.defaultExt);
     // An empty directory or file name leaves Qt's own starting folder and selection alone.
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
@@ -116,15 +188,14 @@
 }
 
 // Pairs are read two parts at a time. "Settings (*.kds)|*.kds|All|*.*" gives "Settings
-// (*.kds);;All (*.*)". An odd trailing part has no pattern and is dropped.
+// (*.kds);;All (*.*)". Several patterns in one pair are separated by ';' in the program's strings
+// and by spaces in Qt's: "Pictures|*.png;*.jpg" gives "Pictures (*.png *.jpg)". An odd trailing
+// part has no pattern and is dropped.
 QString QtDialogService::QtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList names;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // The description usually names its pattern already; add it when it does not.
-        names.append(description.contains('(') ? description
-                                               : QString("%1 (%2)").arg(description, parts[i + 1]));
+        names.append(NameFilterOf(parts[i], SplitPatterns(parts[i + 1])));
     }
     // A filter with no '|' yields no pair, so it is passed through whole. An empty filter gives an
     // empty string.
